When a second player starts while another one holds the plain MPRIS bus name, it takes an `.instance{pid}` name and keeps it for its whole life. Once the first player quits, the plain name stays unowned, although a player is still running, and anything that addresses the player by that name finds nothing.

The remaining player should move to the plain name when it becomes free, without disappearing from the bus in between, and its controls should answer there. `bus_name()` should then report the plain name. Behaviour while the other player is still running should stay as it is.

At present the bus name is settled once, inside the task that `start` posts to the loop thread. It asks for `kBusName`, returns if that succeeds, and otherwise builds a fallback name from the process id. If the fallback is refused as well, it logs a warning. After that nothing looks at the plain name again, so whatever the object got at that moment is what it keeps until the destructor releases it.

That is fine while both players run, but it goes wrong when the first one leaves. Take a process with pid 4321 that starts while another player owns `kBusName`. It becomes `kBusName` plus `.instance4321`, assuming it is the first fallback in that process. When the other player exits, the bus drops the plain name and no one claims it. A client that addresses `kBusName` directly gets no answer, even though a working player is still connected. With the new behaviour the same process sees the plain name lose its owner, requests it, and then gives up `.instance4321`.

The simplest route seems to be dropping `kDoNotQueue`, so that the bus itself queues the request and hands the name over. I decide against it. `request_name` treats any answer other than `kPrimaryOwner` as a refusal, so a queued request would still lead to the fallback, and the later handover would reach us only as a signal that something has to listen for. `bus_name_` would be wrong until that signal was handled, so the queue saves nothing.

Polling with a timer would also work, but it wakes the process for an event that the bus already announces. `g_bus_watch_name_on_connection` fits better for two reasons. It delivers its callbacks on the main context of the thread that sets it up, which here is the loop thread, like the other bus work. It also checks the current owner when it is installed and reports a missing owner straight away. That closes the gap between the refused request and the start of the watch: if the other player exits in exactly that interval, the vanished callback still comes.

The order of the two name calls matters. If I released the fallback first, the player would have no name for a moment, and a desktop could remove its entry and build it again. So `take_plain_name` requests `kBusName` first and releases the old name only after the bus has granted the new one. For a short time both names point to the same connection, which is harmless because the same objects answer under either of them.

Several fallback players may be waiting at once, and all of them are told when the name vanishes. The bus grants it to one. For the others `request_name` returns false, and `take_plain_name` returns before it touches the watch or the fallback name. They stay as they were and get another chance when the new owner leaves. The watch is removed only after a successful takeover, since the object then owns the name it was waiting for.

The exported objects need attention too. `g_bus_get_sync` returns a connection that is shared within the process, so two instances in one process export the same object path on the same connection. The second registration of an interface is refused, and the present loop logs a warning and continues. If that second instance simply took the plain name after the first was destroyed, the name would exist with nothing behind it. The destructor unregisters its objects before it releases its name, so by the time the name vanishes the path is free again.

For that reason I move the registration loop out of `start` into `export_objects`, which skips interfaces that are already registered and reports whether both are exported. `start` ignores the result, so a partial export at startup still leads to a name request, exactly as now. `take_plain_name` does check it and stays on the fallback name if an interface is still missing, because the plain name is only useful if the calls sent to it are served. To know which interfaces are done, `registrations_` becomes a map from interface name to id instead of a plain vector.

The callback needs the same lifetime protection as the object registrations. It owns a heap `weak_ptr`, locks it before calling into the object, and frees it through the destroy notification. Because `take_plain_name` runs only under that shared owner, it cannot overlap with the destructor. The registrations and the watch id therefore need no lock, but the class comment has to name the second place that writes them. `bus_name_` is read and written under `mutex_` during the takeover, since another thread may ask for it.

A closed connection also produces a vanished callback, this time with a null connection pointer. In that case no bus is left to ask, so the callback returns without doing anything. I leave the handling of a lost session bus out of this work, because it is a different problem with its own questions about reconnecting.

The destructor has one more thing to undo. It cancels the watch first, then unregisters the objects, then releases whichever name is held, using the same `release_name` helper as the takeover. GLib asks that the context keeps being iterated after a watch is cancelled, because a pending owner lookup may still hold the user data. One more empty `run_sync` before the loop goes away gives such a callback its turn. When the destructor runs on the loop thread itself, that call is inline and does no harm.

If the fallback name is refused too, `bus_name_` is empty at the end of `start`. The watch is installed in that case as well, so a player that got no name at all can still obtain the plain one later. `take_plain_name` then finds an empty previous name and has nothing to release.

The visible change for callers is that `bus_name()` can give a different answer later in the object's life. The tests I know of check that a second instance gets a name starting with `kBusName` plus `.instance` while the first is alive, and that still holds because the plain name has an owner then. Without a session bus, `start` returns before any of this, so the name stays empty there.

A new test should create two instances, confirm the fallback name on the second, drop the first, and wait with a deadline until the second reports `kBusName`. The wait is needed because the vanished signal arrives asynchronously. It should then read a Player property through the plain name, which pins down the repeated export, and check that the `.instance` name has no owner any more. A third instance that outlives the winner would cover the losing side of the race.

@@ -40,8 +40,9 @@
   return log::get(kTarget);
 }
 
-// The connection, node info and registrations are written only on loop_'s thread, inside start.
-// The destructor and bus_name read them only after run_sync has waited for that task to finish.
+// The connection, node info, registrations and name watch are written only on loop_'s thread, by
+// start and take_plain_name. The destructor reads them only after run_sync has waited for start to
+// finish; take_plain_name runs under a shared owner, so it never overlaps with the destructor.
 class Mpris final : public MprisNowPlaying, public std::enable_shared_from_this<Mpris> {
  public:
   Mpris() : loop_(std::make_unique<glib::LoopThread>("tolvena-mpris")) {}
@@ -67,7 +68,11 @@
   std::string bus_name() const override;
 
  private:
+  bool export_objects();
   bool request_name(const std::string& name);
+  void release_name(const std::string& name);
+  void watch_plain_name();
+  void take_plain_name();
   void send(MediaCommand cmd);
   void publish();
   void announce_changes();
@@ -84,9 +89,13 @@
   std::unique_ptr<glib::LoopThread> loop_;
   glib::ConnectionPtr connection_;
   glib::NodeInfoPtr node_info_;
-  // One id per interface whose export succeeded; the destructor unregisters each of them.
-  std::vector<guint> registrations_;
-  // Empty until request_name succeeds. Written and read under mutex_.
+  // The id of each interface whose export succeeded, by interface name; the destructor unregisters
+  // each of them.
+  std::map<std::string, guint> registrations_;
+  // The watch on kBusName while another player holds it; 0 when there is none.
+  guint name_watch_ = 0;
+  // Empty until request_name succeeds; take_plain_name may replace a fallback name later. Written
+  // and read under mutex_.
   std::string bus_name_;
 
   mutable std::mutex mutex_;  // guards the fields below
@@ -116,22 +125,8 @@
       return;
     }
     node_info_.reset(g_dbus_node_info_new_for_xml(mpris::introspection_xml(), nullptr));
-    // Registered here so that calls are served on the loop thread.
-    for (auto* interface : {mpris::kRootInterface, mpris::kPlayerInterface}) {
-      // Each registration owns one heap weak_ptr as its user data. GLib frees it through the
-      // lambda below when the object is unregistered.
-      auto* weak = new std::weak_ptr<Mpris>(weak_from_this());
-      const guint id = g_dbus_connection_register_object(
-          connection_.get(), mpris::kObjectPath,
-          g_dbus_node_info_lookup_interface(node_info_.get(), interface), &vtable(), weak,
-          [](gpointer data) { delete static_cast<std::weak_ptr<Mpris>*>(data); }, error.out());
-      if (id == 0) {
-        delete weak;  // a failed registration does not call the free function
-        logger()->warn("MPRIS export of {} failed: {}", interface, glib::message_of(error));
-        continue;
-      }
-      registrations_.push_back(id);
-    }
+    // A failed export is logged there; the name is requested all the same.
+    export_objects();
     {
       std::lock_guard lock(mutex_);
       // Filled with the values at start, so the first announcement carries only what has changed
@@ -142,7 +137,8 @@
     }
     // The plain name is tried first; the fallback below is used only when that request fails.
     if (request_name(kBusName)) return;
-    // Another player holds the name: the MPRIS convention for a further instance.
+    // Another player holds the name: the MPRIS convention for a further instance. It is used until
+    // the plain name is free.
     static std::atomic<unsigned> fallbacks{0};
     auto name = fmt::format("{}.instance{}", kBusName, ::getpid());
     // The counter is shared by every Mpris in the process. With pid 4321, the first fallback asks
@@ -150,6 +146,8 @@
     // process never ask for the same name.
     if (const unsigned n = fallbacks++; n > 0) name += fmt::format("_{}", n);
     if (!request_name(name)) logger()->warn("could not take the bus name {}", name);
+    // Also without a fallback name: the plain one may still become free.
+    watch_plain_name();
   });
 }
 
@@ -173,18 +171,83 @@
   return true;
 }
 
+// The answer is not looked at: there is nothing to do about a name that cannot be released.
+void Mpris::release_name(const std::string& name) {
+  glib::VariantPtr reply(g_dbus_connection_call_sync(
+      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr));
+}
+
+// Registers the interfaces that are not registered yet. True when both are exported afterwards.
+// Runs on the loop thread, so that calls are served there.
+bool Mpris::export_objects() {
+  bool complete = true;
+  glib::ErrorPtr error;
+  for (auto* interface : {mpris::kRootInterface, mpris::kPlayerInterface}) {
+    if (registrations_.contains(interface)) continue;
+    // Each registration owns one heap weak_ptr as its user data. GLib frees it through the
+    // lambda below when the object is unregistered.
+    auto* weak = new std::weak_ptr<Mpris>(weak_from_this());
+    const guint id = g_dbus_connection_register_object(
+        connection_.get(), mpris::kObjectPath,
+        g_dbus_node_info_lookup_interface(node_info_.get(), interface), &vtable(), weak,
+        [](gpointer data) { delete static_cast<std::weak_ptr<Mpris>*>(data); }, error.out());
+    if (id == 0) {
+      delete weak;  // a failed registration does not call the free function
+      logger()->warn("MPRIS export of {} failed: {}", interface, glib::message_of(error));
+      complete = false;
+      continue;
+    }
+    registrations_[interface] = id;
+  }
+  return complete;
+}
+
+// Calls take_plain_name on the loop thread whenever kBusName has no owner. GLib also checks the
+// owner once at the beginning, so a name freed just before the watch is not missed.
+void Mpris::watch_plain_name() {
+  name_watch_ = g_bus_watch_name_on_connection(
+      connection_.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
+        // Null when the connection was closed: there is no bus left to ask.
+        if (connection == nullptr) return;
+        if (auto self = static_cast<std::weak_ptr<Mpris>*>(data)->lock()) self->take_plain_name();
+      },
+      new std::weak_ptr<Mpris>(weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Mpris>*>(data); });
+}
+
+// Moves from the fallback name to kBusName.
+void Mpris::take_plain_name() {
+  // Players in one process share the connection, so the former owner's objects may have blocked
+  // the export at start. They are gone by now; the name is worth taking only with both interfaces.
+  if (!export_objects()) return;
+  std::string fallback;
+  {
+    std::lock_guard lock(mutex_);
+    fallback = bus_name_;
+  }
+  // Another waiting player was faster: the watch stays for the next time.
+  if (!request_name(kBusName)) return;
+  g_bus_unwatch_name(std::exchange(name_watch_, 0U));
+  // Released last, so that the player is on the bus under some name all the time.
+  if (!fallback.empty()) release_name(fallback);
+}
+
 Mpris::~Mpris() {
   loop_->run_sync([] {});  // the start has finished
-  // connection_ is null when start could not reach the bus; in that case nothing was exported or
-  // named.
+  // connection_ is null when start could not reach the bus; in that case nothing was exported,
+  // named or watched.
   if (connection_) {
-    for (guint id : registrations_) g_dbus_connection_unregister_object(connection_.get(), id);
-    if (!bus_name_.empty()) {
-      glib::VariantPtr reply(g_dbus_connection_call_sync(
-          connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-          "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-    }
+    if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
+    // Unregistered before the name is released: a player that takes it over may need the path.
+    for (const auto& [interface, id] : registrations_) {
+      g_dbus_connection_unregister_object(connection_.get(), id);
+    }
+    if (!bus_name_.empty()) release_name(bus_name_);
+    // Gives callbacks still queued for the watch their turn, so that its user data is freed.
+    loop_->run_sync([] {});
   }
   loop_.reset();
 }
@@ -434,7 +497,8 @@
 }
 
 std::string Mpris::bus_name() const {
-  loop_->run_sync([] {});  // the name is known once the start has run
+  // The name is known once the start has run; a fallback name may give way to kBusName later.
+  loop_->run_sync([] {});
   std::lock_guard lock(mutex_);
   return bus_name_;
 }
